When a game file is moved or renamed in the master copy without its bytes changing, publishing compresses it from scratch, although the previous release's gzip of the same bytes is still in the output folder. Reorganising a folder of large files therefore costs as much as changing them all. A file whose new path differs from the old one in more than letter case should get the gzip its old path had, as long as that gzip is there with its recorded size, and should count as reused in the report. If that gzip cannot be taken over, the file should be compressed as it is today.

A file can keep its gzip today only if the previous manifest has an entry under exactly the same path. The job looks the path up in `before`, passes the entry or a null pointer to `PublishOne`, and `CanReuse` returns false at once for a null pointer. The digest is never consulted in that case, so a file that sits at a new path always ends in `CompressFile`.

The information needed to do better is already at hand. Each `ManifestEntry` of the previous release holds the SHA-256, the plain size and the compressed size, and `PublishedGzipPath` tells where its gzip lives. What is missing is a way to find an entry by its content when its path has disappeared from the release.

Take `Data/music.bin` with 50,000,000 bytes and a gzip of 40,000,000 bytes, moved to `Audio/music.bin`. Under the present lines `before.find` returns `before.end()`, `previous` is null and the 50,000,000 bytes go through deflate again. Under the new lines the entry of the old path is indexed by size and digest. The file is hashed, the digest matches, the 40,000,000 bytes of the old gzip are copied to the new place, and `reused` is set.

I build a second index, `GoneIndex`, whose key is the pair of size and digest. Hashing is an extra read, so a file should pay for it only when it has a chance to match. With the size first in the key, one `lower_bound` with an empty digest answers whether any gone entry has that size. If the only gone entry has 50,000,000 bytes, a new file of 1,200 bytes lands on that entry, the sizes differ, and the file goes straight to `CompressFile` without being hashed.

Only entries whose path is absent from the new release may serve as sources. An entry that is still listed has a gzip that another job may replace at any moment, and reading it could give bytes that do not belong to the recorded digest. Since `PublishedGzipPath` follows the manifest path, no job writes to the gzip of a path that is gone, so the worker threads can read it without a lock.

That rule has to ignore letter case. On Windows `Data/A.bin` and `data/a.bin` name the same gzip, so the old spelling is not really gone and the job of the new spelling may be writing there. I fold both sides with `FoldCase`, which leaves such an entry out of the index. A rename that changes only letter case therefore finds no source under its old path, and the comment in `IndexByPath` has to say so.

The check that the gzip exists with its recorded size moves out of `CanReuse` into `HasRecordedGzip`, because both lookups need it. `CanReuse` keeps its conditions: a previous entry, an equal plain size, a compressed size above 0, and a regular file of that size on disk. `IndexGone` applies the check while it builds the index. If two gone paths had the same bytes and only one gzip survives, the index then holds the surviving one, and a file is not hashed for a source that is already missing.

I copy the old gzip and do not rename it. A rename would be cheaper, but the previous release stays in force until the new documents are written, and its manifest still names the old path. If a run were interrupted after a rename, players of the previous release would ask for a file that has vanished. A copy also lets several new files with the same bytes share one source.

The copy goes through `ReplacingFile`, so the final name holds either what it held before or the complete new gzip, and an abandoned temporary is removed when the object goes out of scope. The number of bytes copied must equal the recorded `csize` before `Commit` is called, which covers a source that is cut short after the index was built. The copy asks `stopRequested` after each block that it reads.

A failed copy is not a failed file. Old gzips are only a shortcut, so if the source cannot be opened or read, or the target cannot be written, `PublishOne` discards the reason and goes on to `CompressFile`. If the trouble lies in the output folder, that call meets it too and reports it in its own words. A requested stop takes the same way, because `CompressFile` is given the same callback and gives the file up.

The order inside `PublishOne` matters. The file's own gzip is tried first, because keeping it writes nothing. Now that hashing can also happen for the sake of a gone entry, `previous` may be null at the digest comparison, so the comparison depends on the result of `CanReuse`, kept in `ownGzip`. A file that stays at its path but receives the bytes of a file that is gone is covered as well, since the gone index is searched after its own digest fails to match.

The level of trust is the one an unchanged file gets now: the plain bytes are hashed in this run, while the gzip is judged by its size alone. A damaged gzip of the right length would be copied, just as it would be kept at an unchanged path. Decoding every copied gzip would be stricter than what unchanged files get, so I leave it at that.

For callers, the visible difference is in the counts: a copied gzip adds to `report->reused` instead of `report->compressed`. The manifest entry has the same path, digest and plain size as before. Its `csize` is the previous entry's, which describes the copied bytes. The old path is still absent from `paths`, so the delete list should come out the same. No signature in the header changes.

A test should publish a release, move one file to another folder and publish again, then expect one more reused file, none compressed for it, and equal gzip bytes at both paths. Further cases should cut the old gzip short and expect a compressed file, rename a file only in letter case and expect it compressed when no other gone path has its bytes, and give a new file the size of a gone one with other bytes, which must be compressed to its own content. Two new files with the bytes of one gone file, published with several jobs, would cover the shared source.

@@ -3,7 +3,7 @@
  * parallel packing of files, the chunk store, the launcher, and last the manifest and the release
  * record. PublishRelease runs them in that order and returns at the first phase that fails, so a
  * document is written only once what it names is in place. Worker threads read the shared file
- * list and the index of the previous manifest, and each job writes to its own FileResult; the
+ * list and the indexes of the previous manifest, and each job writes to its own FileResult; the
  * results are merged after all jobs have ended. PublishReport gathers the outcome and should be
  * passed in fresh.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "pipeline/gzip_writer.h"
 #include "pipeline/sha256.h"
@@ -38,6 +40,8 @@
 // results are read.
 struct FileResult {
   FileDigest digest;
+  // The gzip was made for an earlier release: kept in its place, or copied from a path that is
+  // gone from this one.
   bool reused = false;
   std::string error;
 };
@@ -62,38 +66,114 @@
 std::map<std::string, const ManifestEntry*> IndexByPath(const Manifest& manifest) {
   // The index points into manifest.entries, so the manifest must outlive it and its entries must
   // not change meanwhile. If a path occurs twice, emplace keeps the first. Keys are compared with
-  // their letter case, so a file whose name changed only in case finds no previous entry and is
-  // compressed again.
+  // their letter case, so a file whose name changed only in case finds no previous entry here;
+  // IndexGone leaves its old path out too.
   std::map<std::string, const ManifestEntry*> index;
   for (const ManifestEntry& entry : manifest.entries) index.emplace(entry.path, &entry);
   return index;
 }
 
+// True when the gzip the entry recorded is on disk with its recorded size.
+bool HasRecordedGzip(const ManifestEntry& entry, const std::u16string& gzPath) {
+  platform::PathInfo info;
+  return entry.csize > 0 && platform::GetPathInfo(gzPath, &info) && !info.isDirectory &&
+         info.size == (uint64_t)entry.csize;
+}
+
+// Entries of the previous release by plain size and digest. The size comes first, so that a file
+// whose size no entry has is ruled out without being hashed.
+using GoneIndex = std::map<std::pair<int64_t, std::string>, const ManifestEntry*>;
+
+// The previous release's entries whose path is gone from this one, so that a file that was moved
+// or renamed finds the gzip it had. No job of this run writes to the gzip of such a path, which
+// makes it safe to read from any thread. Like IndexByPath, it points into manifest.entries.
+GoneIndex IndexGone(const Manifest& manifest, const std::vector<std::string>& listedPaths,
+                    const std::u16string& outFolder) {
+  GoneIndex gone;
+  if (manifest.entries.empty()) return gone;
+  // Case is folded because, where the system ignores it, an old path that differs from a listed
+  // one only in case names the very gzip that the listed file's job may be replacing.
+  std::set<std::string> listed;
+  for (const std::string& path : listedPaths) listed.insert(FoldCase(path));
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (listed.count(FoldCase(entry.path)) > 0) continue;
+    // Tested here and not at the lookup, so that of several gone paths with the same bytes the
+    // index holds one whose gzip is still there.
+    if (!HasRecordedGzip(entry, PublishedGzipPath(outFolder, entry.path))) continue;
+    gone.emplace(std::make_pair(entry.size, entry.sha256), &entry);
+  }
+  return gone;
+}
+
+bool HasGoneSize(const GoneIndex& gone, uint64_t size) {
+  // An empty digest sorts before any other, so this finds the first entry of at least that size.
+  auto first = gone.lower_bound({(int64_t)size, std::string()});
+  return first != gone.end() && first->first.first == (int64_t)size;
+}
+
+constexpr size_t kCopyBlockBytes = 65536;
+
+// Copies the gzip of a gone path with the same bytes to gzPath and sets digest->csize; digest is
+// that of the file just hashed. The gzip is copied and not renamed, because the previous manifest
+// still names the old path and stays in force until the new one is written. False when there is no
+// such gzip, when the copy fails or on a stop; gzPath is then as it was, and no message is given
+// because the caller compresses the file instead.
+bool CopyGoneGzip(const GoneIndex& gone, const std::u16string& outFolder, const std::u16string& gzPath,
+                  const std::string& label, bool (*stopRequested)(), FileDigest* digest) {
+  auto found = gone.find({(int64_t)digest->size, digest->sha256});
+  if (found == gone.end()) return false;
+  const ManifestEntry& entry = *found->second;
+  platform::InputFile source;
+  if (!source.Open(PublishedGzipPath(outFolder, entry.path))) return false;
+  std::string ignored;
+  ReplacingFile copy(gzPath, label);
+  if (!copy.Create(&ignored)) return false;
+  std::vector<unsigned char> block(kCopyBlockBytes);
+  uint64_t copied = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!source.Read(block.data(), block.size(), &got)) return false;
+    if (got == 0) break;
+    if (stopRequested && stopRequested()) return false;
+    if (!copy.Write(block.data(), got, &ignored)) return false;
+    copied += got;
+  }
+  // A source cut short since it was indexed must not go into place.
+  if (copied != (uint64_t)entry.csize || !copy.Commit(&ignored)) return false;
+  digest->csize = copied;
+  return true;
+}
+
 // A cheap test by sizes alone, which spares a changed file the extra read for hashing. Passing it
 // is not enough to keep the gzip: PublishOne still compares the digest.
 bool CanReuse(const ManifestEntry* previous, const GameFile& file, const std::u16string& gzPath) {
-  if (!previous || previous->size != (int64_t)file.size || previous->csize <= 0) return false;
-  platform::PathInfo info;
-  return platform::GetPathInfo(gzPath, &info) && !info.isDirectory && info.size == (uint64_t)previous->csize;
-}
-
-void PublishOne(const GameFile& file, const ManifestEntry* previous, const std::u16string& gzPath, PackScratch& scratch,
-                bool (*stopRequested)(), FileResult* result) {
-  if (CanReuse(previous, file, gzPath)) {
+  return previous && previous->size == (int64_t)file.size && HasRecordedGzip(*previous, gzPath);
+}
+
+void PublishOne(const GameFile& file, const ManifestEntry* previous, const GoneIndex& gone,
+                const std::u16string& outFolder, PackScratch& scratch, bool (*stopRequested)(), FileResult* result) {
+  std::u16string gzPath = PublishedGzipPath(outFolder, file.path);
+  bool ownGzip = CanReuse(previous, file, gzPath);
+  if (ownGzip || HasGoneSize(gone, file.size)) {
     // A file that cannot be hashed ends here with its error; compressing is not tried.
     if (!HashFile(file.localPath, file.path, scratch, &result->digest, &result->error)) return;
     // The size is compared again because the entry will describe the bytes just hashed, not those
     // the scan saw.
-    if (result->digest.sha256 == previous->sha256 && (int64_t)result->digest.size == previous->size) {
+    if (ownGzip && result->digest.sha256 == previous->sha256 && (int64_t)result->digest.size == previous->size) {
       // No gzip was made in this run, so the compressed size comes from the previous entry, which
       // CanReuse has compared with the gzip on disk.
       result->digest.csize = (uint64_t)previous->csize;
       result->reused = true;
       return;
     }
-  }
-  // Reached when the sizes rule out reuse and also when only the digest differs; in the second
-  // case the file is read a second time.
+    // Second choice, because keeping the file's own gzip writes nothing.
+    if (CopyGoneGzip(gone, outFolder, gzPath, file.path, stopRequested, &result->digest)) {
+      result->reused = true;
+      return;
+    }
+  }
+  // Reached when the sizes rule out every earlier gzip, and also when no digest matches or the copy
+  // did not succeed; in the last two cases the file is read a second time.
   CompressFile(file.localPath, gzPath, file.path, scratch, &result->digest, &result->error, stopRequested);
 }
 
@@ -295,6 +375,8 @@
 
   // Every gzip goes into place before the documents that name it.
   std::map<std::string, const ManifestEntry*> before = IndexByPath(previous.manifest);
+  // Built before the threads start, while the output folder is still as the last run left it.
+  GoneIndex gone = IndexGone(previous.manifest, paths, out);
   // One slot per file, sized before the threads start and not resized while they run, so jobs can
   // write by index without a lock.
   std::vector<FileResult> results(files.size());
@@ -310,8 +392,8 @@
       [&](size_t i, size_t worker) {
         auto found = before.find(files[i].path);
         if (options.stopRequested && options.stopRequested()) return;
-        PublishOne(files[i], found == before.end() ? nullptr : found->second, PublishedGzipPath(out, files[i].path),
-                   scratches[worker], options.stopRequested, &results[i]);
+        PublishOne(files[i], found == before.end() ? nullptr : found->second, gone, out, scratches[worker],
+                   options.stopRequested, &results[i]);
         // Counts the size from the scan, for reused and failed files too, so that bytesDone
         // reaches bytesTotal when no job is skipped.
         counters.bytesDone += files[i].size;
